The tests for stored settings should cover content and writes that fail. Today a relay URL that is not UTF-8 or is over the size limit for its key goes unchecked, and so does an agent token that is present but unreadable, or one whose replacement fails. Please pin these cases down, so that a damaged setting is never mistaken for a usable one and an unreadable token is not reported as missing.

The relay URL checks around this place plant blank content, then a valid URL between blanks, and then deny the read. They cover text that trims to nothing and a file that cannot be opened, but not a file that opens and holds bad bytes. `load_relay_url_override` promises no value for an absent, unreadable or blank key, and `read_state_key` refuses both text that is not UTF-8 and a file over the key's cap. A version that let such content through as a URL would still pass the checks here.

The agent token has the opposite contract, so it needs its own expectations. `load_agent_token` hands back the read as it is, which means a failure must arrive as an error that a caller can tell apart from a missing key through `is_not_found`. The checks that end just before the fingerprint tests finish with an empty token loading as empty text. I want a separate test for failures there, because it needs fault rules and a stored token of its own, and mixing those into the existing sequence would make its state harder to follow.

For the relay URL I plant `wss://relay` followed by the byte 0xFF, then a text one byte over `state_key_cap("relay-url")`. By the header's rule for short keys that cap is 64 KiB, so the second text is 65537 bytes long. Both must give `std::nullopt`. Under the present checks neither input is tried, so a loader returning the damaged text would go unnoticed. I ask for the cap by key name instead of writing the number out, so the case stays just past the limit if the limit moves. These cases go before the valid URL is planted, because the later denied-read check depends on that URL still being on disk.

For the token I store `eyJ.first.sig` and deny `CreateFileW` on its file. The load must then fail with `ERROR_ACCESS_DENIED`, which is 5, and `is_not_found` must be false. After clearing that rule I fail the rename of `.agent-token.tmp` once with `ERROR_DISK_FULL`. The store must report that code and the load must still give `eyJ.first.sig`, since `write_state_key` promises that a failed write keeps the previous content. Storing `eyJ.second.sig` again must succeed, because the rule covers one attempt only, and a temporary sibling left behind is replaced by the next write.

Last come a token with a trailing 0xFF byte and one that is a byte over its cap. I check only that each fails and is not a not-found error. The header does not fix an error number for either case, so asserting one would tie the test to a detail that nobody promises. No production behaviour has to change, and the existing checks keep their order and their expectations.

@@ -174,6 +174,12 @@
   // Blank content trims to nothing and counts as no override, the same as a missing key.
   put(key_path("relay-url"), " \r\n\t ");
   EXPECT_EQ(storage::load_relay_url_override(), std::nullopt);
+  // Content that opens but cannot be taken as text gives no override either: first a byte that is
+  // not UTF-8, then a file one byte over the key's cap.
+  put(key_path("relay-url"), "wss://relay\xFF");
+  EXPECT_EQ(storage::load_relay_url_override(), std::nullopt);
+  put(key_path("relay-url"), std::string(storage::state_key_cap("relay-url") + 1, 'a'));
+  EXPECT_EQ(storage::load_relay_url_override(), std::nullopt);
   put(key_path("relay-url"), "  wss://relay.example.test/ws\n");
   EXPECT_EQ(storage::load_relay_url_override(), "wss://relay.example.test/ws");
   // The valid URL is still on disk, yet a failed read gives no override rather than an error.
@@ -190,6 +196,36 @@
   ASSERT_TRUE(storage::store_agent_token("").ok());
   EXPECT_TRUE(exists(key_path("agent-token"))) << "cleared by writing the empty text, not by deleting";
   EXPECT_EQ(*storage::load_agent_token(), "");
+}
+
+// Unlike the relay URL, the token reports its failures, and none of them may look like a token that
+// was never stored.
+TEST_F(Settings, AgentTokenFailuresAreReportedAndKeepTheStoredToken) {
+  ASSERT_TRUE(storage::store_agent_token("eyJ.first.sig").ok());
+  ASSERT_TRUE(winsim::add_fault_rule({"CreateFileW", "\\agent-token", win::ERROR_ACCESS_DENIED}).ok());
+  auto denied = storage::load_agent_token();
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error().os_code(), win::ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(storage::is_not_found(denied.error()));
+  ASSERT_TRUE(winsim::clear_fault_rules().ok());
+
+  // Fails the rename over the key once: the old token stays, and the next store goes through.
+  ASSERT_TRUE(winsim::add_fault_rule({"SetFileInformationByHandle", ".agent-token.tmp", win::ERROR_DISK_FULL, 1, 1}).ok());
+  auto stored = storage::store_agent_token("eyJ.second.sig");
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error().os_code(), win::ERROR_DISK_FULL);
+  EXPECT_EQ(*storage::load_agent_token(), "eyJ.first.sig");
+  ASSERT_TRUE(storage::store_agent_token("eyJ.second.sig").ok());
+  EXPECT_EQ(*storage::load_agent_token(), "eyJ.second.sig");
+
+  // Not UTF-8, then one byte over the key's cap.
+  for (const std::string& content :
+       {std::string("eyJ.second.sig\xFF"), std::string(storage::state_key_cap("agent-token") + 1, 'a')}) {
+    put(key_path("agent-token"), content);
+    auto bad = storage::load_agent_token();
+    ASSERT_FALSE(bad.ok()) << content.size() << " bytes";
+    EXPECT_FALSE(storage::is_not_found(bad.error())) << bad.error().one_line();
+  }
 }
 
 // The fingerprint agrees with the shell's own decoding and hashing of the key.
